When a help article lists a file that the page cannot show, the reader gets no sign of it. A PDF, for example, is dropped silently, and if it is the article's only file, the strip stays hidden. A file whose full address is not a valid URL still gets a picture or a video button that cannot work. Readers should see in the strip, at the file's position, its name and why it cannot be shown. Files with an invalid address should no longer count as pictures or videos. Blank file entries should stay ignored.

The loop in setItem sorts each entry of item.files by its extension. A path containing .mp4 becomes a video button, and one containing .jpg, .png or .jpeg becomes a MyLabels picture. There is no branch for anything else, and the comment says that such a path is skipped. The constructor hides scrollArea, and the loop shows it only when it has added something. An article whose only file is of another kind therefore looks exactly like an article without files.

The second weakness is the address. It is BaseAddress::doc() followed directly by the path, and the result goes into QUrl without any check. The base addresses do not end in a slash, so a path without a leading slash runs into whatever the base ends with. If the base ends in a host name and the path is "class photo.jpg", the host name absorbs the path and contains a space, so the QUrl is invalid. Today the code still creates a MyLabels and asks it to load that address. For a video, the address is appended to m_videos and a button is built for it.

Both cases have the same cause: the loop has no way to say that a file exists but cannot be shown. I want a notice that takes the file's place in the strip, with a short reason on the first line and the file name on the second. The strip is the right position, because the reader expects attachments there, and adding the notice during the loop keeps it in file order. A message box would interrupt someone who is only reading an article, and a single summary for the whole article would not tell which position is affected.

The two reasons need different texts. "暂不支持查看此文件" says that the page does not handle this kind of file, while "文件地址无效" says that the address itself is wrong. The first is a limit of the page, and the second points to a bad path or a bad base address, so whoever maintains the article knows where to look. The file name is the last section of the path, because a full storage path means little to a reader. If the path ends in a slash, that section is empty, and the notice then gives the whole path.

Take an article with the single file "/help/guide.pdf". Under the present code, no branch matches, no widget is added, and scrollArea stays hidden. With the change, the strip appears and holds one label that reads "暂不支持查看此文件" with "guide.pdf" below it. pictureCount still gives 0, because it counts MyLabels children and the notice is a plain QLabel.

Now take "class photo.jpg" with a base that ends in a host name. Today this yields a MyLabels that cannot load its picture, and pictureCount reports 1. With the change, the validity check comes before the sorting by extension, so the strip shows "文件地址无效" with "class photo.jpg", and pictureCount reports 0. An .mp4 with the same fault gets the notice instead of a button, and its address does not enter m_videos. That difference is intended, since an address that is not a URL gives nothing to play.

I considered inserting the missing slash instead of reporting the fault. That would change the addresses that are built for paths which yield a valid URL today, and it would not help when the configured base address itself is malformed. Checking QUrl::isValid covers both sources of the fault and leaves every valid address as it is. It does not prove that the file exists on the server. A failed download is a separate matter, which probably belongs to MyLabels, because that class does its own loading.

Blank entries need care. An empty string or one made of spaces matches no extension and is ignored today. With the new branch, it would produce a notice with no readable name, which is worse than silence. I skip such entries before building the address, so they remain without effect. The extension match is case-sensitive, so "photo.JPG" is not treated as a picture today and will get the unsupported notice. Widening the set of accepted extensions is a different decision, and I leave it alone.

The label uses Qt::PlainText, because QLabel otherwise guesses the format from the text, and a file name should appear exactly as it is written. It has a fixed height of 100, which fits the strip, and a muted grey style, so that it does not look like something to click. The constructor comment says that the strip waits for a picture or a video, and the loop comment says that other paths are skipped. Both become false, so they have to change with the behaviour, and the summary at the top of the file should mention the notice.

A test should pin down four cases. A .pdf path gives one label named label_notice whose text holds the reason and the file name, while pictureCount stays 0. An invalid address gives the other reason and leaves videos() empty for an .mp4. A list holding only a blank entry leaves the strip hidden. A mixed list of valid .jpg, .png and .mp4 paths gives the same pictures and videos as today and no notice. The existing checks on folding and on a picture count of 2 should still hold, provided that the test's files have valid addresses, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Shows one help article: its title, its text folded to the first 70 characters with a toggle to
  * unfold it, and a horizontal strip of pictures and video buttons built from the article's files.
+ * A file that cannot be shown is not passed over: a notice with the reason and the file's name
+ * takes its place in the strip.
  * setItem does all the building, so the accessors report nothing useful before it runs. A click on
  * a video button is passed on as shootVideo with the file's full document address.
  */
@@ -10,14 +12,41 @@
 #include "BaseAddress.h"
 #include "MyLabels.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The last section of the path, or the whole path if it ends in a slash.
+QString fileName(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? path : name;
+}
+
+// The label that stands in the strip for a file that cannot be shown: the reason above the name.
+QLabel *createNotice(const QString &reason, const QString &path, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("label_notice"));
+    // A file name is shown as it is written, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(reason + QLatin1Char('\n') + fileName(path));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFixedHeight(100);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #888888; font: 14px \"微软雅黑\"; background: #F5F5F5; border-radius: 6px; padding: 0 16px; }"));
+    return notice;
+}
+
+} // namespace
 
 FormSupportKids::FormSupportKids(QWidget *parent)
     : QWidget(parent), ui(new Ui::FormSupportKids)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
-    // The strip stays hidden until setItem finds a picture or a video among the files.
+    // The strip stays hidden until setItem puts a picture, a video button or a notice into it.
     ui->scrollArea->hide();
 }
 
@@ -43,10 +72,25 @@
     } else {
         ui->labelText->setText(folded(item.content));
     }
+    // A notice takes the file's place in the strip and shows the strip even if nothing else does.
+    const auto addNotice = [this](const QString &reason, const QString &path) {
+        ui->horizontalLayout_scrollArea->addWidget(
+            createNotice(reason, path, ui->scrollAreaWidgetContents));
+        ui->scrollArea->show();
+    };
     for (const QString &path : item.files) {
+        // A blank entry names no file, so there is nothing to report.
+        if (path.trimmed().isEmpty())
+            continue;
         const QString address = BaseAddress::doc() + path;
+        const QUrl url(address);
+        // Neither a picture nor a video can be fetched from an address that is not a URL.
+        if (!url.isValid()) {
+            addNotice(QStringLiteral("文件地址无效"), path);
+            continue;
+        }
         // Files are sorted by an extension appearing anywhere in the path; a path that matches
-        // neither kind is skipped.
+        // neither kind gets a notice.
         if (path.contains(QStringLiteral(".mp4"))) {
             m_videos << address;
             auto *play = new QPushButton(QIcon(QStringLiteral(":/png7/weikeluru/videoptn.png")),
@@ -63,9 +107,11 @@
         } else if (path.contains(QStringLiteral(".jpg")) || path.contains(QStringLiteral(".png"))
                    || path.contains(QStringLiteral(".jpeg"))) {
             auto *picture = new MyLabels(ui->scrollAreaWidgetContents);
-            picture->load(QUrl(address));
+            picture->load(url);
             ui->horizontalLayout_scrollArea->addWidget(picture);
             ui->scrollArea->show();
+        } else {
+            addNotice(QStringLiteral("暂不支持查看此文件"), path);
         }
     }
     ui->scrollArea->setFixedHeight(118);
